The start-up clean-up of temp/ goes into a subfolder even when another file system is mounted there, so it can delete ".tmp" files that this program never wrote. The sweep should stay on the file system that temp/ itself is on.

`Sweep` calls `fstatat` on each entry and puts its name in `folders` whenever `S_ISDIR` holds. The only guards against wandering out of temp/ are the skipping of ".." and the one against symbolic links. A mount point is not a link: it is a real directory, so `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` both let it through. If a disk or network share is mounted on a subfolder, its regular files ending in ".tmp" are treated as our leftovers, although another program may have written them.

The `struct stat` that is already filled for each entry carries what I need. For a mount point, `st_dev` is the device of the mounted file system, not that of the folder underneath. I take the device of the open folder once with `fstat` and queue a subfolder only if its `st_dev` matches. I could pass the device of temp/ down as a parameter instead, but each folder is entered only when it matches its parent, so comparing with the parent keeps the whole walk on one device and leaves the signature of `Sweep` alone.

Suppose temp/ has device 2049 and holds the folders `cache`, also on 2049, and `disk`, a mount with device 2065. At present both names go into `folders`, so `disk/a.tmp` is up for deletion just like `cache/b.tmp`. With the comparison, `cache` is still queued and `disk` is not. The check sits inside the `S_ISDIR` branch, so a skipped folder never reaches the test for regular files. It also works when temp/ is itself a mount point, because the comparison starts from the device of the opened folder.

If `fstat` fails, I close the directory and return 0, in line with how a failed `fdopendir` is handled. A bind mount from the same file system has the same `st_dev` and is still entered; telling it apart would need more than `stat` offers. A test should pin down that a ".tmp" file in an ordinary subfolder still goes. The mounted case needs a second file system below temp/, which probably takes privileges that a unit test lacks.

@@ -4,7 +4,8 @@
  * first deletes the file that note names, then removes the note. It then walks temp/ through
  * descriptors, deleting ".tmp" files at every depth and GUID-named downloads at its top. Symbolic
  * links are never followed: fstatat uses AT_SYMLINK_NOFOLLOW, and subfolders are opened with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. The sweep stays on the file system of temp/: a subfolder where another one is
+ * mounted is not entered.
  */
 #include "link/leftovers.h"
 
@@ -35,6 +36,12 @@
     ::close(fd);
     return 0;
   }
+  // The device of this folder, to tell a subfolder where another file system is mounted.
+  struct stat here;
+  if (::fstat(::dirfd(d), &here) != 0) {
+    ::closedir(d);
+    return 0;
+  }
   // Names are gathered first and removed afterwards, so the folder is not changed while readdir
   // walks it.
   std::vector<std::string> files, folders;
@@ -46,7 +53,9 @@
     // skipped.
     if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      folders.push_back(name);
+      // A mount point shows the device of what is mounted there. Its files are not ours to
+      // remove. Each folder entered is on its parent's device, and so on that of temp/.
+      if (st.st_dev == here.st_dev) folders.push_back(name);
     } else if (S_ISREG(st.st_mode) &&
                (EndsWith(name, ".tmp") || (depth == 0 && IsOwnDownloadName(name)))) {
       files.push_back(name);
